The command-line parser spells out its options in several separate lists: the flag checks, the names that take a value, the names that cannot stand as a value, and the hints for refusals. Missing one when adding an option goes unnoticed. The new name can be swallowed as another option's value, its value can be dropped silently, or a refusal can give the wrong hint. We want each option's name, kind and hint described once, with recognition and messages drawing on that description. What is accepted, what is stored and all error texts must stay as they are.

The parser currently knows its options through several independent lists. Four `if` statements at the top of the loop recognise the flags, where `--help` and `-h` share one. The `takesValue` expression names the nine options that take a value. `IsOption` repeats all fourteen names in an array, and `WhatItTakes` compares names once more to choose a hint. After that, the chain that stores values compares the name yet again.

Nothing ties these lists together, and the comments admit it. The one in `IsOption` warns that a new option must be added there too, or it could be swallowed as the value of the option before it. The one above `takesValue` warns that a name without a branch in the chain leaves `valid` true, so its value is dropped silently. Neither omission causes a compile error, which is why I want to fix the structure and not rely on the warnings.

A made-up option shows the effect. Suppose someone adds `--seed` to `takesValue` and forgets the other lists. With `--out --seed 5`, `IsOption("--seed")` returns false, so `--seed` becomes the output file name and `5` is then reported as an unknown option. With `--seed 5` alone, no branch matches, `valid` stays true and the 5 disappears. If the value is missing altogether, `WhatItTakes` falls through to its last line and asks for a file name.

The cause is that three facts about an option are kept apart: its name, whether it takes a value, and what that value must be. I put them in one record, `OptionInfo`, and one constant table, `kOptions`. A single function, `FindOption`, then answers both questions the loop asks about a text: whether it is an option at all, and what kind of option it is.

A flag only sets a `bool` in `RenderOptions`, so its entry can hold a pointer to that member, and the four `if` statements become one. `--in`, `--out`, `--preset` and `--plugin` have the same shape: each assigns the value unchanged to a `std::string` member. Their entries hold a pointer to that member, and four branches of the chain become one. `--help` and `-h` are two entries that point to the same member, `help`.

I considered going further and giving every entry a parsing function, which would remove the chain entirely. The remaining options do not share a shape, though: `--set` splits its text, `--tempo` passes a range to `ParseNumber`, and `--sig` fills two members. Each would need its own wrapper function or lambda, and the ranges would move away from the code that reads well today. A branch for each value that needs real parsing is reasonable, provided that a missing branch cannot pass unnoticed.

For that reason the chain gets a final `else` that sets `valid` to false. Every entry in the table now has either a member pointer or a branch, so no present command line reaches it. A future entry with neither is refused with its own hint the first time someone uses it. That is much easier to notice than a value that is accepted and ignored.

The order of the checks needs some care. Today the flags are tested first and the unknown name is refused afterwards. With a lookup, the null result has to be handled first, because the record is read right after it. The two orders are equivalent, since a name is either in the table or not, and an unknown name never matched a flag. The flag test still comes before the test for a missing value, so a flag in last position does not ask for a value.

The hint is null for flags, and that is safe only because a flag continues with the next argument before any message is built. Both messages that use `info->hint` come after that point, and every entry that takes a value has a hint. The two hints that several options share, the plain file name and the one that also allows `-`, become named constants so that their wording is not repeated.

Take the arguments `--out --playing`. Today `IsOption` recognises `--playing`, and the error is "option --out needs a value: give a file name, or - for standard input or output (--playing is an option)". With the table, `FindOption` returns the entry for `--playing`, the same branch runs, and `info->hint` supplies the same words. The error text is therefore identical.

Now take `--tempo 1000`. `ParseNumber` gets the limits 1.0 and 999.0 and refuses the text, so `valid` is false. The message today ends in "for --tempo: give a tempo from 1 to 999 BPM", and it ends the same way when the hint comes from the table. With `--in take.wav`, the old code assigns to `options.inputFile` by name, while the new code assigns through the member pointer. The stored string is the same.

Matching has to stay exact. `-` must remain usable as a file name, and an unknown text such as `--foo` after `--out` is still taken as a value, as it is now. An empty value for one of the file options is still stored first and refused by the `value.empty()` test, which I leave alone. `ParseRenderOptions` keeps its signature, so the render tool and the existing tests need no change.

Some duplication remains, and the comments should say so. The limits in the hints are still written by hand next to the ranges given to the parsers, so that warning moves to the table. The usage text is also separate prose, with a layout I do not want to generate from short hints. Its comment should therefore mention that a new entry in `kOptions` needs its lines there as well. The opening comment of the source should point to the table too.

Since behaviour is meant to stay the same, tests should pin the places where the lists used to be consulted. I would give `--out` each of the fourteen names as its value and expect the refusal that calls it an option. I would check that each flag sets its own member, that `-h` sets `help`, and that the four file options land in four different members, because a wrong pointer in the table compiles without complaint. Comparing the complete refusal text for each option with a value would guard the hints.

@@ -4,7 +4,8 @@
  * and return just true or false; the loop joins the option's name and its hint into the error
  * line, so a refusal is worded in one place. The first fault ends the parse and leaves in options
  * whatever was stored before it, so the result counts only when true is returned. Files are not
- * touched here: a name is only stored.
+ * touched here: a name is only stored. The name of each option, its kind and the hint for its value
+ * stand in one table, kOptions, by which the loop recognises an option.
  */
 #include "tools/render_options.h"
 
@@ -79,38 +80,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// What each option with a value takes, for the message that refuses a value.
-const char* WhatItTakes(const std::string& option)
-{
-    // The limits in these texts are written by hand and must change together with those the parser
-    // passes to ParseInteger and ParseNumber. --preset and --plugin fall through to the last line.
-    if (option == "--set")
-        return "give Name=value, as in --set \"Position=60\"";
-    if (option == "--block")
-        return "give a whole number from 1 to 65536";
-    if (option == "--rate")
-        return "give a rate from 1000 to 768000 Hz, a whole number (files hold no fractions of a hertz)";
-    if (option == "--tempo")
-        return "give a tempo from 1 to 999 BPM";
-    if (option == "--sig")
-        return "give N/D, N from 1 to 64 and D one of 1, 2, 4, 8, 16, 32, 64";
-    if (option == "--in" || option == "--out")
-        return "give a file name, or - for standard input or output";
-    return "give a file name";
-}
-
-// The options, so that one written where a value belongs ("--out --playing", a value forgotten) is
-// not taken as a file name; a file of such a name is given as ./--playing.
-bool IsOption(const std::string& text)
+// One option of the command line. A flag has its member in flag; an option whose value is stored as
+// it is has its member in text. One with neither takes a value that ParseRenderOptions parses in a
+// branch of its own.
+struct OptionInfo
+{
+    const char* name;
+    bool RenderOptions::*flag;        // set to true when the option is met
+    std::string RenderOptions::*text; // receives the value unchanged
+    const char* hint;                 // what the value must be, for the error line; null for a flag
+};
+
+constexpr const char* kFileHint = "give a file name";
+constexpr const char* kStreamHint = "give a file name, or - for standard input or output";
+
+// Every option there is. The limits in the hints are written by hand and must change together with
+// those passed to ParseInteger and ParseNumber.
+constexpr OptionInfo kOptions[] = {
+    {"--in", nullptr, &RenderOptions::inputFile, kStreamHint},
+    {"--out", nullptr, &RenderOptions::outputFile, kStreamHint},
+    {"--set", nullptr, nullptr, "give Name=value, as in --set \"Position=60\""},
+    {"--preset", nullptr, &RenderOptions::presetFile, kFileHint},
+    {"--block", nullptr, nullptr, "give a whole number from 1 to 65536"},
+    {"--rate", nullptr, nullptr,
+     "give a rate from 1000 to 768000 Hz, a whole number (files hold no fractions of a hertz)"},
+    {"--tempo", nullptr, nullptr, "give a tempo from 1 to 999 BPM"},
+    {"--sig", nullptr, nullptr, "give N/D, N from 1 to 64 and D one of 1, 2, 4, 8, 16, 32, 64"},
+    {"--plugin", nullptr, &RenderOptions::plugin, kFileHint},
+    {"--list", &RenderOptions::list, nullptr, nullptr},
+    {"--playing", &RenderOptions::playing, nullptr, nullptr},
+    {"--help", &RenderOptions::help, nullptr, nullptr},
+    {"-h", &RenderOptions::help, nullptr, nullptr},
+    {"--version", &RenderOptions::version, nullptr, nullptr},
+};
+
+// The entry of the option named text, or null when there is none.
+const OptionInfo* FindOption(const std::string& text)
 {
     // Only an exact match counts, so "-" stays usable as a file name, and so does an unknown
-    // "--foo". A new option must be added here too, or it could be swallowed as the value of the
-    // one before it.
-    for (const char* option : {"--in", "--out", "--set", "--preset", "--block", "--rate", "--tempo", "--sig",
-                               "--plugin", "--list", "--playing", "--help", "-h", "--version"})
-        if (text == option)
-            return true;
-    return false;
+    // "--foo".
+    for (const OptionInfo& info : kOptions)
+        if (text == info.name)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -122,35 +134,20 @@
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--list") {
-            options.list = true;
-            continue;
-        }
-        if (option == "--playing") {
-            options.playing = true;
-            continue;
-        }
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.version = true;
-            continue;
-        }
-        // Each name here needs its branch in the chain below: without one, valid would stay true
-        // and the value would be dropped silently.
-        const bool takesValue = option == "--in" || option == "--out" || option == "--set" || option == "--preset" ||
-                                option == "--block" || option == "--rate" || option == "--tempo" ||
-                                option == "--sig" || option == "--plugin";
-        if (!takesValue) {
+        const OptionInfo* const info = FindOption(option);
+        if (info == nullptr) {
             error = "unknown option " + QuoteText(option) + " (--help lists the options)";
             return false;
         }
+        if (info->flag != nullptr) {
+            options.*(info->flag) = true;
+            continue;
+        }
         // The bound is tested first, so that args[i + 1] is not read past the end when the option
-        // comes last.
-        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
-            error = "option " + option + " needs a value: " + WhatItTakes(option) +
+        // comes last. An option written where a value belongs ("--out --playing", a value
+        // forgotten) is not taken as a file name; a file of such a name is given as ./--playing.
+        if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) {
+            error = "option " + option + " needs a value: " + info->hint +
                     (i + 1 < args.size() ? " (" + args[i + 1] + " is an option)" : std::string());
             return false;
         }
@@ -167,14 +164,8 @@
         // to the name before it.
         const std::string& value = args[++i];
         bool valid = true;
-        if (option == "--in")
-            options.inputFile = value;
-        else if (option == "--out")
-            options.outputFile = value;
-        else if (option == "--preset")
-            options.presetFile = value;
-        else if (option == "--plugin")
-            options.plugin = value;
+        if (info->text != nullptr)
+            options.*(info->text) = value;
         else if (option == "--set") {
             // Only the first equals sign splits, so "A=b=c" sets A to "b=c".
             const size_t equals = value.find('=');
@@ -201,10 +192,14 @@
             valid = ParseNumber(value, 1.0, 999.0, options.tempo);
         else if (option == "--sig")
             valid = ParseTimeSignature(value, options.timeSigNumerator, options.timeSigDenominator);
+        else
+            // Reached only by an entry of kOptions that has no text member and no branch above:
+            // its value is refused, not dropped silently.
+            valid = false;
         // The file options have no parser of their own, so an empty value is caught here. Stored,
         // it would read as not given: an empty --in would render the test signal.
         if (!valid || value.empty()) {
-            error = "invalid value " + QuoteText(value) + " for " + option + ": " + WhatItTakes(option);
+            error = "invalid value " + QuoteText(value) + " for " + option + ": " + info->hint;
             return false;
         }
     }
@@ -226,8 +221,9 @@
 const char* GetRenderUsage()
 {
     // Limits and defaults are repeated here as plain text: a change to the parser's ranges or to
-    // the initial values in RenderOptions must be made here as well. The pieces join into one
-    // string literal, so the pointer stays valid for the whole run.
+    // the initial values in RenderOptions must be made here as well, and a new entry in kOptions
+    // needs its lines here. The pieces join into one string literal, so the pointer stays valid
+    // for the whole run.
     return "usage: orlo-vst3-render [options]\n"
            "  --in FILE          input audio (any common format, 1000 .. 768000 Hz; - reads standard input:\n"
            "                     through a pipe, formats other than WAV, AIFF and AU are read whole into a\n"
